The lightmap build tests repeat themselves. The box cases and the large-floor case each spell out the same white light, scene write, start-up, object count and lighting-flag check, differing only in the light's attenuation and range. The box cases also bury the numbering rule for one object's patches inside a nested loop. A change to how these scenes start has to be made twice, and the rule is hard to pick out. We want the shared start and the per-object rule each stated once, with every check kept and a failed start still ending the test.

Both test bodies start the player in the same way. Each builds a PlayerSceneLight at (0, -3, 0) with colour 1, 1, 1, passes it to WritePlayerScene with no script, no thumbnail, one light and white slot 0, calls PlayerStartUpAlone, and then checks Scene.nbObjects and Scene.FullRendering. The real differences are the boxes, their count, the lit flag, and the attenuation and range: 0.5 and 16 for the box cases, 0.4 and 12 for the grid. With a positional call of ten arguments written out twice, those differences are easy to miss.

The second awkward spot is the loop over world objects in PatchesTakeEightNumbersEach. Inside it sit a set, a loop over faces, a size assertion and a loop over the set, all to state one rule about one object: its six patches take consecutive groups of eight numbers, and each face's Aux is its nL plus 1. The surrounding function is about the whole scene and the total the renderer ends with, so the rule for one object reads better as its own function.

I therefore add two functions to the anonymous namespace. StartUnderOneLight takes the path, the boxes, their count, the lit flag, the attenuation and the range, and performs the four shared checks. ExpectPatchGroups takes one CObject3D and a pointer to the next expected number, which it moves forward as it goes. The window and the folder stay in the tests, because their sizes and prefixes differ and the tests need dir afterwards. I also considered a fixture class that shuts the player down in its destructor, but that would run PlayerShutDownAlone after failures that skip it today, which is a different behaviour and not wanted here.

The point that needs care is the fatal assertions. An ASSERT macro returns only from the function it stands in, so a plain call to StartUnderOneLight would let the test carry on with a player that never started, and the grid test would go on to read Scene.objects[0]. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ExpectPatchGroups needs the same wrapper, because its assertion on the number of patches leaves the whole test today. This is also why it returns void and takes a pointer: googletest's fatal assertions do not compile in a function that returns an int.

Take the case with a floor and a wall. The count starts at 8. The floor's six patches must begin at 8, 16, 24, 32, 40 and 48, which leaves the count at 56. The wall's patches then begin at 56 and end with 96, which leaves 104, and lightmapList->Length is compared with 104. In the present code the variable next carries this through the nested loop. In the new code ExpectPatchGroups receives &next and leaves the same 56 and then 104 in it.

For the unlit case the loop condition still contains c.lit, so ExpectPatchGroups is not called, next stays 8, and the renderer is expected to hold 8 lightmaps. StartUnderOneLight receives false and expects FullRendering to be 0, as the box cases do now. The grid test passes true and 1, so it still expects one world object and FullRendering equal to 1.

Some small differences show up only when something fails. The grid test now checks FullRendering before the face count, so a wrong face count no longer hides the lighting result, and that check gains the text "lit with lightmaps". A failure in shared code is reported at the line of the shared function, but the SCOPED_TRACE lines for the case name, the object index and the cell count are still active in the callers, so the report still says which input was running. A fatal failure also produces a second message at the call.

No new case is needed, since the same values are compared for the same scenes. What the tests must keep pinning down is the six patches per box, the step of eight between groups, the direction image right after the first number, and the final total. Each of those comparisons keeps its operands and its message.

@@ -26,33 +26,46 @@
     bool lit;        // the scene's lighting flag
 };
 
+// The player started alone on a scene of `count` world boxes under one
+// white light; a fatal failure when the scene does not start.
+void StartUnderOneLight(const std::string &path, const PlayerSceneBox *boxes, int count, bool lit, float attenuation,
+                        float range) {
+    const PlayerSceneLight light = {0, -3, 0, 1, 1, 1, attenuation, range};
+    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes, count, nullptr, nullptr, 0, lit, &light, 1, 0));
+    ASSERT_TRUE(PlayerStartUpAlone(path));
+    ASSERT_EQ(Scene.nbObjects, count);
+    EXPECT_EQ(Scene.FullRendering, lit ? 1 : 0) << "lit with lightmaps";
+}
+
+// The patches of box o take eight lightmap numbers each from *next on;
+// *next becomes the first number after them.
+void ExpectPatchGroups(const CObject3D &o, int *next) {
+    std::set<int> firsts;
+    for (int f = 0; f < o.nFaces; f++) {
+        firsts.insert(o.Faces[f].nL);
+        EXPECT_EQ(o.Faces[f].Aux, o.Faces[f].nL + 1) << "face " << f << ": the direction image follows";
+    }
+    // A box has one patch per side.
+    ASSERT_EQ(firsts.size(), 6u);
+    for (int first : firsts) {
+        EXPECT_EQ(first, *next) << "patches number their groups one after the other";
+        *next = first + 8;
+    }
+}
+
 void PatchesTakeEightNumbersEach(const BuildCase &c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PlayerTestWindow(160, 120));
     const std::string dir = PlayerTestDir("lightmapbuild"), path = dir + "/lit.wox";
     const PlayerSceneBox boxes[2] = {{false, "FLOOR", 0, 0.25f, 0, 6, 0.5f, 6},
                                      {false, "WALL", 3.25f, -2.0f, 0, 0.5f, 4, 6}};
-    const PlayerSceneLight light = {0, -3, 0, 1, 1, 1, 0.5f, 16.0f};
-    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes, c.worldBoxes, nullptr, nullptr, 0, c.lit, &light, 1, 0));
-    ASSERT_TRUE(PlayerStartUpAlone(path));
-    ASSERT_EQ(Scene.nbObjects, c.worldBoxes);
-    EXPECT_EQ(Scene.FullRendering, c.lit ? 1 : 0) << "lit with lightmaps";
+    ASSERT_NO_FATAL_FAILURE(StartUnderOneLight(path, boxes, c.worldBoxes, c.lit, 0.5f, 16.0f));
     int next = 8;  // the first number after the base lightmaps
     for (int i = 0; i < Scene.nbObjects && c.lit; i++) {
         SCOPED_TRACE("world object " + std::to_string(i));
         const CObject3D *o = Scene.objects[i];
         ASSERT_NE(o, nullptr);
-        std::set<int> firsts;
-        for (int f = 0; f < o->nFaces; f++) {
-            firsts.insert(o->Faces[f].nL);
-            EXPECT_EQ(o->Faces[f].Aux, o->Faces[f].nL + 1) << "face " << f << ": the direction image follows";
-        }
-        // A box has one patch per side.
-        ASSERT_EQ(firsts.size(), 6u);
-        for (int first : firsts) {
-            EXPECT_EQ(first, next) << "patches number their groups one after the other";
-            next = first + 8;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatchGroups(*o, &next));
     }
     ASSERT_NE(Render.lightmapList, nullptr);
     EXPECT_EQ(Render.lightmapList->Length, next) << "eight base lightmaps and eight per patch";
@@ -84,12 +97,8 @@
         PlayerSceneBox floor = {false, "GRID", 0, 1, 0, 10, 0, 10};
         floor.cells = cells;
         floor.kind = 1;
-        const PlayerSceneLight light = {0, -3, 0, 1, 1, 1, 0.4f, 12.0f};
-        ASSERT_TRUE(WritePlayerScene(path.c_str(), &floor, 1, nullptr, nullptr, 0, true, &light, 1, 0));
-        ASSERT_TRUE(PlayerStartUpAlone(path));
-        ASSERT_EQ(Scene.nbObjects, 1);
+        ASSERT_NO_FATAL_FAILURE(StartUnderOneLight(path, &floor, 1, true, 0.4f, 12.0f));
         ASSERT_EQ(Scene.objects[0]->nFaces, 2 * cells * cells);
-        EXPECT_EQ(Scene.FullRendering, 1);
         EXPECT_NE(Scene.WorldMeshes2[0], nullptr) << "the drawing copy";
         EXPECT_NE(Scene.WorldBuffers[0], nullptr) << "the main buffer";
         PlayerNextFrame(dir);
